The tool bar pictures are drawn in fixed colours that suit a light window. On a desktop with a dark palette, the dark blue ink almost disappears into the tool bar, so the Undo and Redo arrows, the Cut scissors and the W(s) label are hard to make out. When an icon is made while the application's palette is dark, its picture should use colours that read clearly on that background, including the sheets of Copy and Paste and the thin axes behind the plots. The shapes should not change, and with a light palette the colours should stay as they are today.

The pictures take their colours from two file-level constants, kInk and kAccent, plus a few literals written directly into the drawing calls: Qt::gray for the thin axes, Qt::white for the paper in Copy and Paste, and QColor(230, 200, 140) for the clipboard. None of these depends on the background. ToolIcon fills its pixmaps with transparency, so whatever the tool bar paints shows through, and the fixed ink has to contrast with it by luck.

On a light window that works. On a dark one it does not. Take a window colour of (45, 45, 45), which is an ordinary value for a dark theme. The ink (30, 40, 90) has almost the same relative luminance, so the contrast ratio is about 1 to 1 and only the blue tint separates the two. The accent (200, 40, 40) does better at roughly 2.5 to 1, but that is still weak for lines 1.6 or 1.8 units wide.

The cause is that the drawing code has no notion of which background it draws for. I therefore want one small structure, Colors, that holds the five colours the pictures share, with one value for light windows and one for dark ones. Arrow, Axes and Draw receive the chosen set as a parameter. The light set repeats the present values, including Qt::gray and Qt::white, so a light palette leads to the same pens and brushes as now.

It is tempting to change only kInk and kAccent, since they are already named, but that breaks Copy and Paste. Both outline a white rectangle with the ink. If the ink becomes (190, 205, 245) while the paper stays white, the outline has a contrast of only about 1.6 to 1 against its own sheet, and the two overlapping pages of Copy merge into one pale patch. The paper has to become dark together with the ink, so sheet and board belong in the structure as well.

The axes are a milder case. Qt::gray is visible on a dark window, but there it stands out more than it does on a light one, and it would compete with the curve it is meant to support. The dark set uses (125, 125, 130), which keeps the axes about as far from a (45, 45, 45) window as Qt::gray is from a (240, 240, 240) one. The accent becomes (255, 120, 110), at a little over 5 to 1 on that dark window, and the ink reaches nearly 9 to 1.

Another approach would be to invert or lighten the finished pixmaps. That needs no change in the drawing functions, but inversion turns the red accent into cyan, and a general lightening would wash out the difference between the ink, the paper and the clipboard. Taking the ink straight from the palette's text colour is also possible, but then the accent, the paper and the board would still need a decision of their own, and the light pictures would lose their blue. Two explicit sets are easier to judge and to adjust.

To decide whether the palette is dark, I compare the lightness() of WindowText with that of Window. If the text is lighter than the window, the dark set applies. A fixed limit on the window alone is less reliable near the middle: a theme with black text on a (120, 120, 120) window would count as dark under a limit of 128, although its own text is dark. The comparison makes the icons follow the text beside them. If the two values are equal, the test is false and the present colours remain.

The palette comes from QGuiApplication::palette(), which is static and needs no widget. A QPixmap already requires a running QGuiApplication, so this adds no new precondition for ToolIcon. Its signature stays the same, and the calls such as a.undo->setIcon(ToolIcon(ToolPicture::Undo)) compile and behave as before apart from the colours on a dark palette. The new includes are QGuiApplication and QPalette, both from the Qt module that already supplies QPainter.

I read the palette once at the start of ToolIcon rather than inside Draw. All the pixmaps of one icon then share one set, and Draw stays a function of its arguments. The choice is made when the icon is made, because the result is a set of finished pixmaps and not something that repaints itself.

Consider Undo at 24 pixels with a light palette of black text on (240, 240, 240). The text lightness 0 is not greater than 240, so the light set is chosen. The pixel at (5, 11) lies inside the solid arrow head between (4, 13), (4, 6.5) and (10, 12), and it is (30, 40, 90) both under the present lines and under the new ones. With text (230, 230, 230) on a window of (45, 45, 45), the present lines still give (30, 40, 90) there. The new lines compare 230 with 45, choose the dark set and give (190, 205, 245).

Copy shows the fill. The front sheet is the rectangle at (9, 8) with size 11 by 13, so the pixel at (14, 14) is inside it. It is white today whatever the palette is. With the same dark palette it becomes (60, 66, 84), while the outline around it takes the light ink. The front sheet still covers the corner of the back one, because the brush is opaque in both sets. The comment there credits a white brush, which would no longer hold for every palette, so it should speak of the fill instead.

The disabled mode needs no separate colours. Its painter opacity of 0.3 is set just before Draw is called, and it blends whatever is drawn with the background. Light ink at that opacity moves towards a dark tool bar in the same way that dark ink moves towards a light one. The order of pen and brush calls also stays as it is, which matters in Arrow, where the brush must be set after the curve is drawn.

A test should set the application palette explicitly, because the default may differ between platforms, and should restore it afterwards. It should pin the two Undo pixels above for a light and a dark palette, and the inner pixel of Copy, since that is the part most easily forgotten. A palette with black text on (120, 120, 120) should keep the light colours, which protects the comparison against being replaced by a fixed limit.

It is also worth checking that the shapes do not depend on the palette. Comparing the alpha channels of the light and dark versions at the same size and mode does this well, because every colour in both sets is opaque and the coverage comes from the geometry alone. The alpha values should match for each picture. Text is the one place where I would allow a small tolerance, as some font engines probably adjust their antialiasing to the text colour.

@@ -1,8 +1,10 @@
 // Small line drawings of 24 x 24 pixels.
 #include "shell/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -14,12 +16,45 @@
 // into an icon. ToolIcon makes one pixmap for each size and mode, and Draw picks the shapes for
 // the picture. Pens, brushes and fonts set for a picture are never reset, which works because each
 // pixmap has its own painter.
-const QColor kInk(30, 40, 90);
-const QColor kAccent(200, 40, 40);
+
+// The colours that the pictures share. One set suits a light window and the other a dark one; the
+// shapes are the same with both.
+struct Colors {
+    QColor ink;     // outlines, arrows and text
+    QColor accent;  // the curve or cross that catches the eye
+    QColor axis;    // thin coordinate lines that stay in the background
+    QColor sheet;   // the paper of Copy and Paste
+    QColor board;   // the clipboard of Paste
+};
+
+const Colors kOnLight{
+    QColor(30, 40, 90),
+    QColor(200, 40, 40),
+    QColor(Qt::gray),
+    QColor(Qt::white),
+    QColor(230, 200, 140),
+};
+
+// The sheet is dark here as well, because the light outline would hardly show on white paper.
+const Colors kOnDark{
+    QColor(190, 205, 245),
+    QColor(255, 120, 110),
+    QColor(125, 125, 130),
+    QColor(60, 66, 84),
+    QColor(120, 95, 55),
+};
+
+// A palette counts as dark when its text is lighter than the window behind it. The comparison
+// needs no fixed limit, so on a medium grey window the pictures follow the text.
+const Colors& ColorsFor(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // The two directions are mirror images about x = 12: a point at x becomes 24 - x, so 5 turns into
 // 19 and 20 into 4.
-void Arrow(QPainter& p, bool forward) {
+void Arrow(QPainter& p, bool forward, const Colors& colors) {
     QPainterPath path;
     if (forward) {
         path.moveTo(5, 16);
@@ -28,64 +63,64 @@
         path.moveTo(19, 16);
         path.cubicTo(19, 6, 8, 5, 5, 11);
     }
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.ink, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
     // The brush is set only after the curve is drawn; set earlier, it would fill the area under
     // the curve.
-    p.setBrush(kInk);
+    p.setBrush(colors.ink);
     const QPointF tip = forward ? QPointF(20, 13) : QPointF(4, 13);
     const QPointF a = forward ? QPointF(20, 6.5) : QPointF(4, 6.5);
     const QPointF b = forward ? QPointF(14, 12) : QPointF(10, 12);
     p.drawPolygon(QPolygonF({tip, a, b}));
 }
 
-void Axes(QPainter& p) {
-    p.setPen(QPen(Qt::gray, 1));
+void Axes(QPainter& p, const Colors& colors) {
+    p.setPen(QPen(colors.axis, 1));
     p.drawLine(3, 20, 21, 20);
     p.drawLine(4, 3, 4, 21);
 }
 
-void Draw(QPainter& p, ToolPicture picture) {
+void Draw(QPainter& p, ToolPicture picture, const Colors& colors) {
     p.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
-    case ToolPicture::Undo: Arrow(p, false); break;
-    case ToolPicture::Redo: Arrow(p, true); break;
+    case ToolPicture::Undo: Arrow(p, false, colors); break;
+    case ToolPicture::Redo: Arrow(p, true, colors); break;
     case ToolPicture::Cut:
-        p.setPen(QPen(kInk, 1.8));
+        p.setPen(QPen(colors.ink, 1.8));
         p.drawLine(8, 3, 15, 15);
         p.drawLine(16, 3, 9, 15);
         p.drawEllipse(QPointF(7.5, 18), 3, 3);
         p.drawEllipse(QPointF(16.5, 18), 3, 3);
         break;
     case ToolPicture::Copy:
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(colors.ink, 1.5));
+        p.setBrush(colors.sheet);
         p.drawRect(4, 3, 11, 13);
-        // The white brush lets the front sheet cover the corner of the one behind it.
+        // The opaque fill lets the front sheet cover the corner of the one behind it.
         p.drawRect(9, 8, 11, 13);
         break;
     case ToolPicture::Paste:
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(QColor(230, 200, 140));
+        p.setPen(QPen(colors.ink, 1.5));
+        p.setBrush(colors.board);
         p.drawRoundedRect(4, 4, 15, 17, 2, 2);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.sheet);
         p.drawRect(8, 2, 7, 4);
         p.drawRect(10, 10, 11, 12);
         break;
     case ToolPicture::Delete:
-        p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.accent, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(6, 6, 18, 18);
         p.drawLine(18, 6, 6, 18);
         break;
     case ToolPicture::Transient: {
-        Axes(p);
+        Axes(p, colors);
         QPainterPath path;
         path.moveTo(4, 20);
         // A damped oscillation that starts at y = 20 on the axis and settles near y = 7. At x = 5
         // the bracket is about 1.19, so the curve overshoots to about y = 4.5; smaller y is higher
         // on the picture.
         for (int x = 0; x <= 16; ++x) path.lineTo(4 + x, 20 - 13 * (1 - std::exp(-x / 3.0) * std::cos(x / 1.6)));
-        p.setPen(QPen(kAccent, 1.8));
+        p.setPen(QPen(colors.accent, 1.8));
         p.drawPath(path);
         break;
     }
@@ -99,26 +134,26 @@
             if (i == 0) path.moveTo(point);
             else path.lineTo(point);
         }
-        p.setPen(QPen(kAccent, 1.6));
+        p.setPen(QPen(colors.accent, 1.6));
         p.drawPath(path);
         break;
     }
     case ToolPicture::Lafc:
-        Axes(p);
-        p.setPen(QPen(kAccent, 1.8));
+        Axes(p, colors);
+        p.setPen(QPen(colors.accent, 1.8));
         p.drawPolyline(QPolygonF({QPointF(4, 7), QPointF(11, 7), QPointF(21, 17)}));
-        p.setPen(QPen(kInk, 1.4, Qt::DashLine));
+        p.setPen(QPen(colors.ink, 1.4, Qt::DashLine));
         p.drawPolyline(QPolygonF({QPointF(4, 11), QPointF(12, 13), QPointF(21, 19)}));
         break;
     case ToolPicture::Hodograph: {
-        p.setPen(QPen(Qt::gray, 1));
+        p.setPen(QPen(colors.axis, 1));
         p.drawLine(2, 12, 22, 12);
         p.drawLine(12, 2, 12, 22);
         QPainterPath path;
         path.moveTo(20, 12);
         path.cubicTo(20, 22, 6, 20, 5, 12);
         path.cubicTo(4, 8, 9, 8, 12, 12);
-        p.setPen(QPen(kAccent, 1.8));
+        p.setPen(QPen(colors.accent, 1.8));
         p.drawPath(path);
         break;
     }
@@ -127,17 +162,17 @@
         font.setPixelSize(9);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(kInk);
+        p.setPen(colors.ink);
         p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("W(s)"));
         break;
     }
     case ToolPicture::PopovLine:
-        p.setPen(QPen(Qt::gray, 1));
+        p.setPen(QPen(colors.axis, 1));
         p.drawLine(2, 12, 22, 12);
         p.drawLine(12, 2, 12, 22);
-        p.setPen(QPen(kInk, 1.6));
+        p.setPen(QPen(colors.ink, 1.6));
         p.drawLine(3, 21, 21, 3);
-        p.setPen(QPen(kAccent, 1.8));
+        p.setPen(QPen(colors.accent, 1.8));
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: this
         // one starts at the top and sweeps 200 degrees over the left side.
         p.drawArc(QRectF(8, 6, 14, 14), 90 * 16, 200 * 16);
@@ -149,6 +184,8 @@
 
 QIcon ToolIcon(ToolPicture picture) {
     QIcon icon;
+    // The palette is read once for each icon, so all its pixmaps share one set of colours.
+    const Colors& colors = ColorsFor(QGuiApplication::palette());
     // The shapes are drawn anew at both sizes with a scale of 1 or 2, so the 48 pixel version is
     // not a stretched bitmap.
     for (const int size : {24, 48})
@@ -159,7 +196,7 @@
             painter.scale(size / 24.0, size / 24.0);
             // A disabled command fades clearly; the platform's own greying leaves dark ink dark.
             if (mode == QIcon::Disabled) painter.setOpacity(0.3);
-            Draw(painter, picture);
+            Draw(painter, picture, colors);
             // Painting has to end before the pixmap is handed to the icon.
             painter.end();
             icon.addPixmap(pixmap, mode);
